The Win32 system double lets several malformed calls through, so a host bug can pass its tests. A transfer on a handle that GetStdHandle never returned is served without complaint, and a missing count pointer crashes the run. A library can be named by path or with characters that are silently truncated, and any procedure name receives SendInput. These calls should fail the test where they happen, with a message saying what is wrong, and a successful lookup of any other procedure should find nothing. A malformed mouse record should name the offending field. Correct calls must get the answers they get today.

The double has two jobs: it plays the script's answers, and it fails the test when the host calls the system in the wrong form. The second job is only partly done. The two transfer functions check that overlapped is null, LoadLibraryExW checks its reserved argument and flags, and SendInput checks its record. Around those checks there are wrong calls that get a normal answer, and one that crashes the whole run.

ReadFile and WriteFile show both problems. Each puts streamOf(file) into its record and expects nothing of the result. Record starts its stream at -1, and streamOf probably gives the same value for a handle it does not know, so a bad handle shows up only if a test compares that field. Each function also executes *count = 0 without looking at the pointer. A host that passes null there takes the test process down with an access violation, and no assertion explains why.

The two bodies repeat the same sequence: take the next step, see whether it succeeds, limit the count to the smaller of step->bytes and size, and record the result. Adding the handle and count checks to both would double that repetition. I prefer one helper, transfer, which fills the stream, asked and moved fields of a Record and stores the count. ReadFile keeps filling its buffer and WriteFile keeps the offered bytes, since those parts really differ. The overlapped checks stay where they are, because their messages already speak of reading and writing separately.

For a correct call the helper has to give what the present code gives. Take a ReadFile of size 16 on standard input, with a step that succeeds and carries 5 bytes. Today *count becomes 5, the buffer starts with abcde, and the record says asked 16 and moved 5. With transfer, record.moved is the minimum of 5 and 16, *count receives 5, and the fill loop runs to record.moved, so the buffer starts with the same five letters. When the step fails, moved keeps its default of 0 and the count is 0, as now.

With a foreign handle, the same read still moves 5 bytes, but the test now fails with a message naming ReadFile. With a null count, the failure is reported and the store is skipped, so the test goes on to its own assertions. I do not make up a different answer for these calls. The script decides the answer, and taking its step as usual keeps one mistake from causing a second failure about the script's order.

I leave one thing out of transfer deliberately: it does not check that reads go to standard input and writes to the other two streams. The record already carries the stream number, and a test can compare it to the one it expects. A handle that belongs to no stream is different, because it is wrong whatever the test is about.

In LoadLibraryExW, the flags check promises that libraries come from the system folder only, but the name can defeat it. The system loads an absolute path from where the path points, whatever the search flags say. So I look for a backslash, slash or colon in the name. For C:\lib\user32.dll, find_first_of gives 1, the position of the colon, instead of npos, and the test fails. The host has no good reason to pass a path: its Win32 calls all go through the SystemCalls table, and that table has no entry that returns the system folder.

The narrowing of the library name hides a subtler mistake. Each wchar_t is cast to char, which keeps only the low byte. A name that begins with U+0175 instead of u is recorded as user32.dll, because the low byte of U+0175 is 0x75, the code of u. A test comparing the recorded name would then accept a library that does not exist. Expecting each unit to be below 0x80 catches this, and the recorded name of an ASCII library stays exactly as it is.

GetProcAddress hands out sendInputDouble whenever the script's step succeeds, whatever name was asked for. If the host misspells the name as SendInputW, the present code returns a working procedure, and only a test that reads the record notices. With the change, that lookup fails the test, sets ERROR_PROC_NOT_FOUND and returns null, which is how the system answers an unknown name. SendInput is the one procedure the host finds this way, so a correct lookup is unaffected.

I put the name check after the script's answer, not before it. A step that says the lookup fails is a believable answer for any name, so there is nothing to object to in that case. The check matters only when the double is about to return a function pointer that the caller will treat as the procedure it named. The request is recorded before either answer, so the record is the same in both cases.

The SendInput check is already strict, but its failures are hard to read. A record whose time is 7 fails today with the label byte 24, and the developer has to look up the layout to learn which field that is. A table called fixedWords pairs each offset with the field's name and the value it must hold. The same record then fails as time, at byte 24. The table holds the eight offsets checked today, namely 0, 4, 16, 20, 24, 28, 32 and 36, with 0x2001 wanted at 20 and zero at the others.

I considered casting the bytes to the system's own INPUT type, which would give the field names for free. That would lose the independent reading by documented offset, which the present comment states as intended, and the padding words would no longer be checked. So wordAt still assembles each word byte by byte, and dx and dy still come from offsets 8 and 12. It reads from inputs directly, so the std::array copy is unnecessary, and the includes of array and cstring go with it.

The count and size expectations gain a message each, and inputs is now expected to be non-null. The words are read only when all three hold, so a null pointer produces a failure and not a crash. The record then keeps zero for dx and dy, as it already does when the count or size is wrong. In every case the call is recorded and the script's next step decides between 1 and 0, as today.

Tests for this should cover both sides. Existing scripts with correct calls should pass untouched, including a partial write and a failed read. For the new failures, the EXPECT_NONFATAL_FAILURE macro from the test library's own testing header fits well. It can pin the foreign handle, the null count, the library path, the non-ASCII name, the unknown procedure and a record with a nonzero time. The unknown procedure should also be checked for a null result and ERROR_PROC_NOT_FOUND.

@@ -4,9 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/system-calls-win32.hpp"
 #include "base/system-error.hpp"
@@ -54,6 +55,21 @@
   return false;
 }
 
+// What ReadFile and WriteFile share: a transfer on one of the handles
+// GetStdHandle gave, with a place for the count. Plays the next step into the
+// record and the count, and returns whether the step succeeds.
+bool transfer(const char* function, Record& record, HANDLE file, DWORD size, LPDWORD count) {
+  record.stream = streamOf(file);
+  record.asked = size;
+  EXPECT_NE(record.stream, -1) << function << " was given a handle that GetStdHandle did not return";
+  EXPECT_NE(count, nullptr) << function << " must be given a place for the count when it is synchronous";
+  const std::optional<Step> step = active->next(record.call);
+  const bool done = succeeds(step);
+  if (done) record.moved = std::min<std::size_t>(step->bytes, size);
+  if (count) *count = static_cast<DWORD>(record.moved);
+  return done;
+}
+
 HANDLE WINAPI getStdHandleDouble(DWORD which) {
   switch (which) {
     case STD_INPUT_HANDLE:
@@ -69,58 +85,75 @@
 
 BOOL WINAPI readFileDouble(HANDLE file, LPVOID into, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
   EXPECT_EQ(overlapped, nullptr) << "standard handles are read synchronously";
-  const std::optional<Step> step = active->next(Call::read);
-  *count = 0;
-  const bool done = succeeds(step);
-  if (done) *count = static_cast<DWORD>(std::min<std::size_t>(step->bytes, size));
-  for (DWORD i = 0; i < *count; ++i) static_cast<char*>(into)[i] = static_cast<char>('a' + i % 26);
-  active->records.push_back({.call = Call::read, .stream = streamOf(file), .asked = size, .moved = *count});
+  Record record{.call = Call::read};
+  const bool done = transfer("ReadFile", record, file, size, count);
+  for (std::size_t i = 0; i < record.moved; ++i) static_cast<char*>(into)[i] = static_cast<char>('a' + i % 26);
+  active->records.push_back(record);
   return done;
 }
 
 BOOL WINAPI writeFileDouble(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
   EXPECT_EQ(overlapped, nullptr) << "standard handles are written synchronously";
-  const std::optional<Step> step = active->next(Call::write);
-  *count = 0;
-  const bool done = succeeds(step);
-  if (done) *count = static_cast<DWORD>(std::min<std::size_t>(step->bytes, size));
-  active->records.push_back({.call = Call::write,
-                             .stream = streamOf(file),
-                             .asked = size,
-                             .moved = *count,
-                             .bytes = std::string(static_cast<const char*>(bytes), size)});
+  Record record{.call = Call::write, .bytes = std::string(static_cast<const char*>(bytes), size)};
+  const bool done = transfer("WriteFile", record, file, size, count);
+  active->records.push_back(record);
   return done;
 }
 
 HMODULE WINAPI loadLibraryExWDouble(LPCWSTR name, HANDLE reserved, DWORD flags) {
   EXPECT_EQ(reserved, nullptr);
   EXPECT_EQ(flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32)) << "libraries come from the system folder only";
+  // An absolute path is loaded from where it points, whatever the flags say.
+  const std::wstring_view wide = name;
+  EXPECT_EQ(wide.find_first_of(L"\\/:"), std::wstring_view::npos) << "libraries are named without a path";
   std::string narrow;
-  for (const wchar_t* unit = name; *unit; ++unit) narrow += static_cast<char>(*unit);
+  for (const wchar_t unit : wide) {
+    // The records keep names in char, which only ASCII survives.
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "a library name outside ASCII";
+    narrow += static_cast<char>(unit);
+  }
   active->records.push_back({.call = Call::loadLibrary, .name = narrow});
   return succeeds(active->next(Call::loadLibrary)) ? library : nullptr;
 }
 
-// SendInput as the host must call it: one 40-byte INPUT holding a relative,
-// non-coalesced mouse movement, every other byte zero. Read byte by byte
-// at the documented offsets, independently of the host's own mirror type.
+// The fixed words of a 64-bit INPUT holding a relative, non-coalesced mouse
+// movement: all but dx and dy, at the documented offsets, independently of
+// the host's own mirror type.
+struct InputWord {
+  std::size_t at;
+  const char* field;
+  std::uint32_t wanted;
+};
+constexpr InputWord fixedWords[] = {
+    {0, "type (INPUT_MOUSE)", 0},
+    {4, "padding after type", 0},
+    {16, "mouseData", 0},
+    {20, "dwFlags (MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE)", 0x2001},
+    {24, "time", 0},
+    {28, "padding before dwExtraInfo", 0},
+    {32, "dwExtraInfo, low word", 0},
+    {36, "dwExtraInfo, high word", 0},
+};
+
+// A little-endian 32-bit word, read byte by byte.
+std::uint32_t wordAt(const unsigned char* bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// SendInput as the host must call it: one 40-byte INPUT with the fixed words
+// above. The movement goes into the record.
 UINT WINAPI sendInputDouble(UINT count, const unsigned char* inputs, int size) {
   Record record{.call = Call::sendInput};
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(size, 40);
-  if (count == 1 && size == 40) {
-    std::array<unsigned char, 40> bytes;
-    std::memcpy(bytes.data(), inputs, bytes.size());
-    const auto word = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
-      return value;
-    };
-    EXPECT_EQ(word(0), 0u) << "INPUT_MOUSE";
-    EXPECT_EQ(word(20), 0x2001u) << "MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE";
-    for (const std::size_t at : {4, 16, 24, 28, 32, 36}) EXPECT_EQ(word(at), 0u) << "byte " << at;
-    record.dx = static_cast<std::int32_t>(word(8));
-    record.dy = static_cast<std::int32_t>(word(12));
+  EXPECT_EQ(count, 1u) << "SendInput is given one movement at a time";
+  EXPECT_EQ(size, 40) << "SendInput is given the size of a 64-bit INPUT";
+  EXPECT_NE(inputs, nullptr) << "SendInput was given no INPUT";
+  if (count == 1 && size == 40 && inputs) {
+    for (const InputWord& word : fixedWords)
+      EXPECT_EQ(wordAt(inputs, word.at), word.wanted) << word.field << ", at byte " << word.at;
+    record.dx = static_cast<std::int32_t>(wordAt(inputs, 8));
+    record.dy = static_cast<std::int32_t>(wordAt(inputs, 12));
   }
   active->records.push_back(record);
   return succeeds(active->next(Call::sendInput)) ? 1 : 0;
@@ -130,6 +163,11 @@
   EXPECT_EQ(module, library) << "a procedure looked up in a library that was not loaded";
   active->records.push_back({.call = Call::findProcedure, .name = name});
   if (!succeeds(active->next(Call::findProcedure))) return nullptr;
+  if (std::string_view(name) != "SendInput") {
+    ADD_FAILURE() << "GetProcAddress asked for " << name << ", but the double has only SendInput";
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   // A generic procedure, as GetProcAddress returns; void(*)() converts without a warning.
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(sendInputDouble));
 }
